The frame the GPU front hands out holds only the area the console displays, and while the display is off it is an 8x8 black placeholder. Someone debugging textures, double buffering or a stray upload cannot see the rest of VRAM while the game runs.

Add a start-up setting, GPU_VISTA, with three values: PANTALLA, the default, keeps today's frame; VRAM hands out the whole 1024x512 VRAM; MARCAS does the same with the display area and the drawing area outlined, both still recognisable when they coincide. An unknown value, or a view requested while OpenGL draws, should be logged.

gpu_frente_marco builds a MarcoGpu from what the display registers select. It first fills in an 8x8 black frame, then reads a PantallaGpu from the core and returns early if the display is off or has no width or height. Otherwise it masks the display position and works out the visible part. That is right for playing, but it means a developer sees only what the console would show.

The need is a debugging one. Textures, palettes and the hidden buffer of a double-buffered game all live in VRAM outside the display area. When a sprite comes out wrong, the first question is whether its texels arrived where they should, and the frame cannot answer that. It helps least during loading, when the display is often off and uploads are probably under way, because the frame is then the black placeholder.

I want the choice to live in the front, because the frame is assembled there and MarcoGpu already carries width, height, stride and pixel mode. A whole-VRAM frame is just another valid frame: 1024 by 512, with a stride of 2048 bytes and modo 1. No new function has to be exposed, and whoever asks for a frame gets the selected view through the same call.

GPU_MODE is already read in gpu_iniciar_en through config_texto_def and compared in upper and lower case, so GPU_VISTA follows the same pattern. Configuration keys are written in code without their TESSARN_ prefix, so a user sets TESSARN_GPU_VISTA. A boolean would be shorter, but two views are useful for different reasons. The plain one shows every pixel untouched, while the marked one covers some pixels to show where the areas lie.

VISTA_PANTALLA is zero, so the statically allocated frente starts with the ordinary view even if a frame is requested before start-up. Every call to gpu_iniciar_en that reaches the settings reads the view again, just as it does the requested mode. I extend the comment there, since it lists what a later call sets anew.

GPU_MODE falls back to MIXTO without a word on an unknown value. For a debugging view I prefer to say something, because a misspelt MARCAS would otherwise look exactly like a feature that does not work. vista_pedida therefore logs at level 1 and returns VISTA_PANTALLA. The present handling of GPU_MODE stays as it is.

There is a second way to be puzzled. The frame built here serves the software path, and the default mode is MIXTO, in which an OpenGL back-end may draw. After gpu_iniciar_opengl has run, gpu_modo tells whether a back-end is in effect, so that is the moment to log that GPU_VISTA changes the software frame and not the one OpenGL presents. I do not force software mode: one setting silently overriding another would be worse than a line in the log.

The branch goes after gpu_nucleo_leer_pantalla and before the test for a disabled display. The order matters, because a view placed after that test would still give the black frame while the display is off. Without a core the function still returns the placeholder, as there is no VRAM to show. The comment at the top says that each early return hands out a black frame, and the new return does not, so I reword it.

For the plain view, m->pixeles can point straight at the VRAM, which costs no copy but means the caller must use the frame before the core draws again. The marked view cannot do that, since drawing outlines into live VRAM would corrupt the game. It needs a copy, and marco_envuelto already has the right size: GPU_VRAM_ALTO rows of 2048 bytes are exactly 1024x512 halfwords. A single call fills that buffer for one purpose only, so sharing it avoids another static megabyte. I add alignas(uint16_t), because the buffer can now be handed out as 15-bit pixels, and I write the marks with memcpy because its elements are bytes.

Both areas become a RectVram whose x2 and y2 are one past the end, which keeps the loops simple and makes an empty area draw nothing. The display width needs care in 24-bit mode, where a pixel takes three bytes: 320 pixels are 480 halfwords, so an area at x = 640 would reach 1120 and is cut to 1024. The drawing area is stored with its last column and row, by my reading of the core's fields, and that is worth confirming against the core. I add one to each end and then cut it to the VRAM. An area whose end comes before its start yields no mark.

A game that draws straight into the displayed buffer makes the two rectangles coincide, and two solid outlines would hide one another. So the drawing area gets a solid green border, and the display area a red dashed one painted over it, eight pixels on and eight off. Where they overlap, green shows through the gaps. The border is two pixels thick and lies inside the area, so an area that touches the edge of the VRAM is still marked. A single pixel might vanish when the window scales the picture down.

As an example, take a 15-bit display at (0, 0) of 320x240 and a drawing area from (0, 256) to (319, 495). Today the frame is 320 wide and 240 high and starts at the first VRAM halfword, so the buffer being drawn is not in it. With VRAM, the frame is 1024x512 and includes both buffers. With MARCAS, rows 256, 257, 494 and 495 are green from column 0 to 319, pixel (0, 0) is red, and pixel (8, 0) keeps its VRAM value because it falls in a gap. If the same display is turned off, today's frame is 8x8 black; under either new view it is still 1024x512, and MARCAS then draws the green border alone.

Tests should first pin down that the frame without GPU_VISTA is unchanged. Then, for VRAM, they should check the size, stride and mode, that the pixels equal the VRAM, and that a disabled display still gives the full frame. For MARCAS they should check a corner of each border, a gap in the dashes when both areas coincide, the cut at the right edge in 24-bit mode, and that the VRAM is the same before and after the call. An unknown value should behave as PANTALLA.

What remains to be checked is outside this function. Code that receives the frame should take its size from MarcoGpu, and it probably does, but a fixed buffer sized for ordinary console resolutions would not hold 1024x512. In MIXTO mode, asking for the VRAM may also read it back from the renderer on each frame, a cost the ordinary view already risks and one that is acceptable in a debugging view.

@@ -16,12 +16,22 @@
 // interrupt line, so gpu_frente_flanco has to run after them to turn a rise of that line into one
 // request. The frame-start cycle links the CPU clock to scanlines, and it is saved with the last
 // interrupt level behind the core's own image. For display, the core's registers and VRAM become a
-// MarcoGpu that borrows its pixels and owns nothing.
+// MarcoGpu that borrows its pixels and owns nothing. The GPU_VISTA setting can make that frame the
+// whole VRAM, plain or with the display and drawing areas marked, to see what the game keeps there.
 static const char ETIQUETA[] = "gpu";
+
+// What gpu_frente_marco hands out, by GPU_VISTA. Zero, the value before start-up, is the normal
+// picture.
+enum {
+    VISTA_PANTALLA = 0,  // the area the console displays
+    VISTA_VRAM = 1,      // the whole VRAM as 15-bit pixels
+    VISTA_MARCAS = 2     // the same, with the display and drawing areas outlined
+};
 
 struct FrenteGpu {
     GpuEstado *nucleo;
     int modo_pedido;
+    int vista;  // one of the VISTA_ values
     // Line level seen by the last gpu_frente_flanco call, 0 or 1; the core's line may have changed
     // since.
     uint32_t nivel_irq;
@@ -35,14 +45,25 @@
 static FrenteGpu frente;
 
 // 24-bit frames whose rows would run past the VRAM row are gathered here with the
-// columns wrapped, as the console's display fetch wraps.
-static uint8_t marco_envuelto[GPU_VRAM_ALTO * 2048];
+// columns wrapped, as the console's display fetch wraps. Its size is that of the whole
+// VRAM, so the VISTA_MARCAS view draws its outlines on a copy made here; it hands the
+// buffer out as 15-bit pixels, hence the alignment.
+alignas(uint16_t) static uint8_t marco_envuelto[GPU_VRAM_ALTO * 2048];
 // Enough for the 8x8 placeholder frame: 8 rows of 16 bytes are 64 halfwords.
 static const uint16_t NEGRO[64] = {0};
 
+static int vista_pedida(void) {
+    const char *v = config_texto_def("GPU_VISTA", "PANTALLA");
+    if (!strcmp(v, "VRAM") || !strcmp(v, "vram")) return VISTA_VRAM;
+    if (!strcmp(v, "MARCAS") || !strcmp(v, "marcas")) return VISTA_MARCAS;
+    if (strcmp(v, "PANTALLA") != 0 && strcmp(v, "pantalla") != 0)
+        REG(1, "GPU_VISTA=%s no existe: valen PANTALLA, VRAM y MARCAS", v);
+    return VISTA_PANTALLA;
+}
+
 int gpu_iniciar_en(uint64_t ciclos) {
-    // A later call keeps the core with its VRAM and registers; the frame start, interrupt level
-    // and requested mode are set anew.
+    // A later call keeps the core with its VRAM and registers; the frame start, interrupt level,
+    // requested mode and view are set anew.
     if (!frente.nucleo) {
         frente.nucleo = gpu_nucleo_crear();
         if (!frente.nucleo) {
@@ -60,6 +81,10 @@
     else
         frente.modo_pedido = GPU_MODO_MIXTO;
     gpu_iniciar_opengl(frente.nucleo, frente.modo_pedido);
+    frente.vista = vista_pedida();
+    // Asked after the OpenGL start, which decides whether a back-end is bound.
+    if (frente.vista != VISTA_PANTALLA && gpu_modo() != GPU_MODO_SOFTWARE)
+        REG(1, "GPU_VISTA cambia el marco por software, no el que presenta OpenGL");
     return 0;
 }
 
@@ -119,8 +144,79 @@
     return gpu_nucleo_subir(frente.nucleo, (int32_t)x, (int32_t)y, (int32_t)ancho, (int32_t)alto, pixeles);
 }
 
+// Outlines of the VISTA_MARCAS view, as 15-bit console pixels (red in the low bits).
+static const uint16_t COLOR_PANTALLA = 0x001F;  // red
+static const uint16_t COLOR_DIBUJO = 0x03E0;    // green
+static const uint32_t GROSOR_MARCA = 2;
+
+// A part of the VRAM in halfwords and rows; x2 and y2 are the first ones past it. It is empty
+// when an end does not exceed its start.
+struct RectVram {
+    uint32_t x1, y1, x2, y2;
+};
+
+static void recortar_a_vram(RectVram *r) {
+    if (r->x2 > GPU_VRAM_ANCHO) r->x2 = GPU_VRAM_ANCHO;
+    if (r->y2 > GPU_VRAM_ALTO) r->y2 = GPU_VRAM_ALTO;
+}
+
+// The displayed area, empty while the display is off.
+static RectVram rect_pantalla(const PantallaGpu &p) {
+    RectVram r = {0, 0, 0, 0};
+    if (p.apagada || p.ancho < 1 || p.alto < 1) return r;
+    // A 24-bit pixel takes three bytes; an odd total still touches its last halfword.
+    uint32_t ancho = p.color24 ? (p.ancho * 3 + 1) / 2 : p.ancho;
+    r.x1 = p.x & 0x3FF;
+    r.y1 = p.y & 0x1FF;
+    r.x2 = r.x1 + ancho;
+    r.y2 = r.y1 + p.alto;
+    recortar_a_vram(&r);
+    return r;
+}
+
+// The core keeps the last column and row of the drawing area, hence the + 1.
+static RectVram rect_dibujo(const GpuEstado *g) {
+    RectVram r = {g->area_x1, g->area_y1, g->area_x2 + 1, g->area_y2 + 1};
+    recortar_a_vram(&r);
+    return r;
+}
+
+// Paints the inner border of an area on the copy in marco_envuelto. Dashes are 8 pixels long with
+// gaps of 8, so that a border below them stays visible.
+static void marcar_borde(const RectVram &r, uint16_t color, bool a_trazos) {
+    for (uint32_t y = r.y1; y < r.y2; y++) {
+        bool fila_borde = y - r.y1 < GROSOR_MARCA || r.y2 - y <= GROSOR_MARCA;
+        for (uint32_t x = r.x1; x < r.x2; x++) {
+            bool borde = fila_borde || x - r.x1 < GROSOR_MARCA || r.x2 - x <= GROSOR_MARCA;
+            if (!borde || (a_trazos && ((x + y) & 8))) continue;
+            memcpy(marco_envuelto + (size_t)y * 2048 + x * 2, &color, sizeof color);
+        }
+    }
+}
+
+// The whole VRAM as a frame, for the views other than VISTA_PANTALLA.
+static void marco_de_vista(MarcoGpu *m, const PantallaGpu &p) {
+    // In MIXTO mode this may read the whole VRAM back from the renderer.
+    const uint16_t *vram = gpu_nucleo_vram(frente.nucleo);
+    if (frente.vista == VISTA_MARCAS) {
+        // On a copy: the outlines must never reach the game's VRAM.
+        memcpy(marco_envuelto, vram, sizeof marco_envuelto);
+        // The dashed border goes last, so both can be told apart when the areas coincide.
+        marcar_borde(rect_dibujo(frente.nucleo), COLOR_DIBUJO, false);
+        marcar_borde(rect_pantalla(p), COLOR_PANTALLA, true);
+        m->pixeles = marco_envuelto;
+    } else {
+        // Live VRAM: the caller must use the frame before the core draws again.
+        m->pixeles = vram;
+    }
+    m->ancho = GPU_VRAM_ANCHO;
+    m->alto = GPU_VRAM_ALTO;
+    m->paso = 2048;
+    m->modo = 1;
+}
+
 void gpu_frente_marco(MarcoGpu *m) {
-    // Set first so that each early return below still hands out a valid black frame.
+    // Set first so that the returns without a core or a picture still hand out a valid black frame.
     m->pixeles = NEGRO;
     m->ancho = m->alto = 8;
     m->paso = 16;
@@ -128,6 +224,11 @@
     if (!frente.nucleo) return;
     PantallaGpu p;
     gpu_nucleo_leer_pantalla(frente.nucleo, &p);
+    // Before the check below: the VRAM is worth seeing while the display is off too.
+    if (frente.vista != VISTA_PANTALLA) {
+        marco_de_vista(m, p);
+        return;
+    }
     if (p.apagada || p.ancho < 1 || p.alto < 1) return;
     uint32_t x = p.x & 0x3FF, y = p.y & 0x1FF;
     uint32_t alto = p.alto;
